refine_rig_pose accepts a rig camera whose R_cam_to_rig is finite but is not a rotation. A Rig can be filled in by hand, so a mirrored matrix, or one rounded to two decimals, goes straight into the refinement and yields a wrong pose without any error. Such a rig should be refused with exception_l, naming the camera and how its matrix fails. Rigs that make_rig accepts must keep working. The existing refusal of non-finite camera values should also say which value is at fault, keeping its present wording as the start of the message.

The loop over the rig's cameras in check_rig_inputs makes two demands. Every number of the camera must be finite, and neither focal length may be 0. Nothing there looks at what the nine numbers of R_cam_to_rig mean together, so any finite 3 x 3 array passes. rig_scene then copies those nine values into the scene as they are, which makes this loop the last place in these lines where a bad matrix can be stopped.

That matters because the pose code treats R_cam_to_rig as a rotation. A rig point P lies at R_cam_to_rig^T (P - centre_in_rig) in the camera, so the transpose stands in for the inverse. If the matrix is not orthonormal, the transpose is not the inverse, and the predicted pixels of that camera belong to a camera that does not exist. Gauss-Newton still finds a minimum, and the caller gets a pose with a plausible summary and no hint of the cause.

The gap is reachable because Rig is a plain struct with public arrays. make_rig refuses matrices that are not rotations, but nothing obliges a caller to go through it. The present loop already accepts this argument for finiteness and focal lengths, which it checks itself and does not assume. The rotation is the one property of the camera's pose that is still taken on trust.

One option is to call make_rig on rig.cameras and let it throw. I decide against that, because it builds a second copy of the rig for every refinement only to discard it, and its messages and their order would replace the ones given here. Another option is to project the matrix onto the nearest rotation. That would hide a calibration mistake and would slightly change the results of rigs that are fine today. Refusing the input fits the way this function treats every other malformed value.

For the test itself I measure the largest absolute entry of R R^T - I and compare it with a tolerance. Rows suffice: for a square matrix, orthonormal rows imply orthonormal columns. The product is symmetric, so the upper triangle covers it. Orthonormality alone still admits reflections, whose determinant is -1, so a second check asks for a positive determinant. Once the first check has passed, the determinant is close to either 1 or -1, and its sign is all that needs testing.

The tolerance needs some care. make_rig works to 1e-6, and I do not know whether it measures rows, columns or some norm. With the same number and a different measure, a matrix just inside its limit could fall just outside mine. Going from columns to rows, or from a norm to the largest entry, changes the figure by a factor of about 3 at most for a 3 x 3 matrix. I therefore use 1e-5, which leaves room for that and is still far tighter than any matrix typed in with a few decimals.

Take a rig whose camera 1 has the rows (0.87, -0.5, 0), (0.5, 0.87, 0) and (0, 0, 1), a 30 degree turn rounded to two decimals. Under the present lines finite is true, the focal lengths are not 0, and the camera is accepted. Under the new lines the first row's dot product with itself is 0.7569 + 0.25 = 1.0069, so the deviation is 0.0069. The call is refused with the text that rig camera 1's R_cam_to_rig should be a rotation with orthonormal rows to within 1e-05, instead they were off by 0.0069.

Now take the diagonal matrix (1, 1, -1), which is what a flipped z axis produces. It also passes today. Its rows are perfectly orthonormal, so the deviation is 0 and the first new check lets it through. The determinant is -1, and the second check refuses it and prints that value. This case is the reason both checks exist.

Very large entries need a thought as well. An entry of 1e200 is finite, but its square overflows, and a product of two different rows can even become NaN through infinity minus infinity. std::max(worst, x) ignores a NaN in its second argument, which could be dangerous. Here it is not: a row with such an entry has an infinite dot product with itself, so the deviation is infinite and the comparison with the tolerance fails as it should.

The finiteness check has a related weakness. It folds the intrinsics, the distortion values, the rotation and the centre into one flag, so the message names the camera but not the value. With a NaN as the third centre value of camera 1, the caller reads only that rig camera 1 should hold finite numbers only. Someone who fills in a camera by hand has to hunt through all of them. The new text begins the same way and continues with ", instead its centre_in_rig[2] was not finite". It reports the first such value, searched in the order the present lines use.

The order of the checks within a camera stays: finiteness, then focal lengths, then the rotation. A matrix that holds a NaN is therefore still reported as non-finite, not as a bad rotation, and the arithmetic of the new checks only sees finite input. I keep the TREL_CHECK calls inside check_rig_inputs and let the helpers return plain values, so the function signature in the exception's frame is the same one as before. The new checks cover cameras that no observation names, as the finiteness check already does.

What callers notice is the new refusal and the longer message. rig_estimation.cpp also ends in refine_rig_pose, so an estimate on a rig with a bad matrix is now refused there at the latest. One mistake remains undetectable: a transposed rotation is itself a rotation, and no check of the matrix alone can tell the two apart.

Tests should pin down the rounded matrix and the reflection as separate cases, each expecting the camera's index in the message. A third case puts a NaN into centre_in_rig[2] and expects both the old wording and the name of the value. The accepting side deserves a case too: a rotation with an error of about 1e-6 in one entry must still refine. The existing rig tests probably all use proper rotations, but any rig they fill in by hand should be checked for rounded values.

@@ -4,12 +4,15 @@
  * and the generic pose data before it builds a Pose_scene. Because of that order, rig_scene and
  * rig_camera_summaries can index cameras without bounds checks of their own. The scene stores a
  * pointer into the caller's camera index vector, so that vector must stay alive and unchanged
- * during the refinement.
+ * during the refinement. A Rig is a plain struct that can be filled in without make_rig, so the
+ * checks here also cover what make_rig would refuse in a camera's rotation.
  */
 #include "trel_pose/rig_pose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "trel_pose/pose_codes.h"
 #include "trel_pose/pose_problem.h"
@@ -19,7 +22,54 @@
 
 namespace {
 
-// The rig's cameras and the observations' camera indices, checked.
+// Largest entry of |R R^T - I| of a camera's rotation in the rig. make_rig works to 1e-6; this is
+// looser, so that a rig it accepted is not refused here for a deviation measured another way.
+constexpr double kRigRotationTolerance = 1e-5;
+
+// The name of the first entry of values that is not finite ("centre_in_rig[2]"), or empty.
+template <class Values>
+std::string non_finite_entry(const std::string& name, const Values& values) {
+  std::size_t i = 0;
+  for (double v : values) {
+    if (!std::isfinite(v)) return name + "[" + std::to_string(i) + "]";
+    ++i;
+  }
+  return std::string();
+}
+
+// The name of the first value of a rig camera that is not finite, or empty: the intrinsics, then
+// the distortion values, the rotation and the centre.
+std::string non_finite_value(const Rig_camera& camera) {
+  const auto& pinhole = camera.model.pinhole;
+  const double intrinsics[5] = {pinhole.fx, pinhole.fy, pinhole.cx, pinhole.cy, pinhole.skew};
+  const char* const names[5] = {"fx", "fy", "cx", "cy", "skew"};
+  for (int i = 0; i < 5; ++i)
+    if (!std::isfinite(intrinsics[i])) return names[i];
+  std::string found = non_finite_entry("lens.k", camera.model.lens.k);
+  if (found.empty()) found = non_finite_entry("R_cam_to_rig", camera.R_cam_to_rig);
+  if (found.empty()) found = non_finite_entry("centre_in_rig", camera.centre_in_rig);
+  return found;
+}
+
+// The largest entry of |R R^T - I|, R row-major and finite. Entries whose squares overflow give
+// infinity: a row's product with itself is then infinite, never NaN.
+double orthonormality_error(const double R[9]) {
+  double worst = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int s = r; s < 3; ++s) {
+      const double dot = R[3 * r] * R[3 * s] + R[3 * r + 1] * R[3 * s + 1] + R[3 * r + 2] * R[3 * s + 2];
+      worst = std::max(worst, std::fabs(dot - (r == s ? 1.0 : 0.0)));
+    }
+  return worst;
+}
+
+// The determinant of R, row-major: 1 for a rotation, -1 for a reflection.
+double rotation_determinant(const double R[9]) {
+  return R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
+         R[2] * (R[3] * R[7] - R[4] * R[6]);
+}
+
+// The rig's cameras, their rotations included, and the observations' camera indices, checked.
 void check_rig_inputs(const Rig& rig, const Points_view& points, const Pixels_view& observations,
                       const std::vector<int>& cameras, int rotation_code) {
   TREL_CHECK(!rig.cameras.empty(), "the rig has no cameras");
@@ -45,18 +95,21 @@
              "refine_rig_pose takes the pixel rotation codes (0, 1, 2, 3), instead got " << rotation_code);
   for (std::size_t c = 0; c < rig.cameras.size(); ++c) {
     const Rig_camera& camera = rig.cameras[c];
-    // Intrinsics, distortion values, rotation and centre are all folded into one flag so a single
-    // message names the camera.
-    bool finite = std::isfinite(camera.model.pinhole.fx) && std::isfinite(camera.model.pinhole.fy) &&
-                  std::isfinite(camera.model.pinhole.cx) && std::isfinite(camera.model.pinhole.cy) &&
-                  std::isfinite(camera.model.pinhole.skew);
-    for (double v : camera.model.lens.k) finite = finite && std::isfinite(v);
-    for (double v : camera.R_cam_to_rig) finite = finite && std::isfinite(v);
-    for (double v : camera.centre_in_rig) finite = finite && std::isfinite(v);
-    TREL_CHECK(finite, "rig camera " << c << " should hold finite numbers only");
+    const std::string non_finite = non_finite_value(camera);
+    TREL_CHECK(non_finite.empty(), "rig camera " << c << " should hold finite numbers only, instead its "
+                                                 << non_finite << " was not finite");
     // Checked apart from finiteness, since a focal length of exactly 0 passes the finite test.
     TREL_CHECK(camera.model.pinhole.fx != 0.0 && camera.model.pinhole.fy != 0.0,
                "rig camera " << c << "'s focal lengths should not be 0");
+    const double off = orthonormality_error(camera.R_cam_to_rig);
+    TREL_CHECK(off <= kRigRotationTolerance,
+               "rig camera " << c << "'s R_cam_to_rig should be a rotation with orthonormal rows to within "
+                             << kRigRotationTolerance << ", instead they were off by " << off);
+    // Orthonormal rows leave a determinant near 1 or -1, so the sign tells a reflection apart.
+    const double determinant = rotation_determinant(camera.R_cam_to_rig);
+    TREL_CHECK(determinant > 0.0, "rig camera " << c
+                                                << "'s R_cam_to_rig should be a rotation with determinant 1, "
+                                                << "instead its determinant was " << determinant);
   }
 }
 
@@ -71,7 +124,8 @@
   scene.cameras.resize(rig.cameras.size());
   for (std::size_t c = 0; c < rig.cameras.size(); ++c) {
     scene.cameras[c].model = rig.cameras[c].model;
-    // Copies the 9 rotation values and the 3 centre values unchanged from the rig camera.
+    // Copies the 9 rotation values and the 3 centre values unchanged from the rig camera. The
+    // kernel uses the rotation's transpose as its inverse, which check_rig_inputs has verified.
     std::copy(rig.cameras[c].R_cam_to_rig, rig.cameras[c].R_cam_to_rig + 9, scene.cameras[c].R_cam_to_rig);
     std::copy(rig.cameras[c].centre_in_rig, rig.cameras[c].centre_in_rig + 3, scene.cameras[c].centre_in_rig);
   }
